The link tests try only a few sample sequence numbers on a link that is already up. A DATA frame far out of sequence, or an ACK for some other frame, could be wrongly accepted without a test failing. Cover the remaining sequence numbers in Ready and WaitAck, and check that a wrong ACK leaves the outstanding frame able to be acknowledged.

A sequence number has eight values, since `kSequenceModulus` is 8. `LinkFramesTest` is instantiated once per `LinkState` through `kAllStates`, and the loop that ends just above that line covers a link that is only beginning. For a link that is up, the state table probably holds just one or two out-of-sequence numbers per state; that is how I read its rows. A sequence comparison that is right for those samples and wrong for, say, 5 would therefore go unnoticed. The cost would be real: an ACK for another frame taken as the awaited one loses a reply, and a DATA frame from far out of sequence hands the services a payload that does not follow the last one.

I prefer loops over more table rows. A row is worth its space when its outcome differs from its neighbours, whereas here all the remaining numbers share one outcome per state. The DATA check belongs in `LinkFramesTest`, because that fixture already supplies the state and `answerToARejectedFrame()`, which gives the expected answer for it. The ACK check concerns WaitAck alone and goes on to a second frame, so it fits better in `LinkSequenceTest`, beside the link request that arrives while an ACK is awaited.

The numbers to leave out follow from `bringTo`, which leaves 1 as the last DATA received and, in WaitAck, 1 as the DATA outstanding. DATA 1 is thus a repeat in both states, and a repeat is not an error. DATA 2 is the next frame, which Ready accepts, while WaitAck has to reject it because a reply is still outstanding. The loop therefore skips 1 in both states and 2 in Ready only. Each round starts with a fresh `bringTo` and ends with `stop()`, so neither the recorded frames nor the count of resends carries over from one number to the next.

Take DATA 5 in Ready. The new check expects exactly one `PLP_ERROR`, a link that is still Ready, the usual answer to a rejected frame and no service event. Take ACK 4 in WaitAck. The link has to stay in WaitAck, write "DATA 1 outstanding" again and tell the services nothing. ACK 1 then has to bring it to Ready with `kAcked` as the single event. That second step matters, because a link could reject the wrong ACK correctly and still disturb its send sequence, after which the right ACK would no longer match.

Only the tests grow; the link itself stays as it is. I expect these checks to pass, since the outcome is the one that the link gives to any frame it rejects. The failure messages print the sequence as `sequence + 0`, because a `std::uint8_t` would otherwise appear as a character. Without that number, a failure inside the loop would not tell which round went wrong.

@@ -307,6 +307,26 @@
     }
 }
 
+TEST_P(LinkFramesTest, DataOutOfSequenceOnALinkThatIsUpIsAProtocolError) {
+    // The link is up only in Ready and WaitAck, so the other instances check nothing here.
+    if (GetParam() != LinkState::Ready && GetParam() != LinkState::WaitAck) {
+        return;
+    }
+    for (std::uint8_t sequence = 0; sequence < kSequenceModulus; ++sequence) {
+        // The last data received was 1: another 1 is a repeat, and 2 is the next, which Ready takes.
+        if (sequence == 1 || (sequence == 2 && GetParam() == LinkState::Ready)) {
+            continue;
+        }
+        bringTo(GetParam());
+        arrive(FrameType::Data, sequence, "x");
+        EXPECT_EQ(countTraced("PLP", "PLP_ERROR"), 1U) << sequence + 0;
+        EXPECT_EQ(plp.linkState(), GetParam()) << sequence + 0;
+        EXPECT_EQ(sent(), answerToARejectedFrame()) << sequence + 0;
+        EXPECT_THAT(services.events, IsEmpty()) << sequence + 0;
+        stop();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, LinkFramesTest, testing::ValuesIn(kAllStates), stateName);
 
 // ---------------------------------------------------------------------------------------------------------
@@ -463,6 +483,24 @@
     EXPECT_THAT(sent(), ElementsAre("ACK 0"));
 }
 
+TEST_F(LinkSequenceTest, AnAckOfAnotherFrameLeavesTheAwaitedOneToCome) {
+    for (std::uint8_t sequence = 0; sequence < kSequenceModulus; ++sequence) {
+        if (sequence == 1) {
+            continue;  // the awaited one
+        }
+        bringTo(LinkState::WaitAck);
+        arrive(FrameType::Ack, sequence);
+        EXPECT_EQ(plp.linkState(), LinkState::WaitAck) << sequence + 0;
+        EXPECT_THAT(sent(), ElementsAre("DATA 1 outstanding")) << sequence + 0;
+        EXPECT_THAT(services.events, IsEmpty()) << sequence + 0;
+        // The repeated frame keeps its number, so its own ack still ends the wait.
+        arrive(FrameType::Ack, 1);
+        EXPECT_EQ(plp.linkState(), LinkState::Ready) << sequence + 0;
+        EXPECT_THAT(services.events, ElementsAre(kAcked)) << sequence + 0;
+        stop();
+    }
+}
+
 TEST_F(LinkSequenceTest, ALinkRequestWhileAnAckIsAwaitedResetsTheServices) {
     bringTo(LinkState::WaitAck);
     arrive(FrameType::Connect, 0);
